The cubic luma sampler for the face paste overshoots next to strong edges. Flat skin beside a dark or bright feature comes out darker or brighter than any source pixel that went into it, so a thin false line runs along the edge. Each output sample should stay between the darkest and brightest source samples that carry weight in it. Crests that the cubic raises above those samples may be held down too. Results already inside that range, and whole-pixel copies, must stay as they are.

The sampler weighs up to four rows of four taps with a Catmull-Rom cubic, whose outer taps are negative between pixels. The present code knows that this overshoots, because the comment at the rounding step says so, but the only limit it applies is 0 to 255. That keeps the byte valid and does nothing for an overshoot in the middle of the range. Overshoot beside a black or white area is cut off by accident, while the same overshoot beside mid-grey skin is written out.

Half a pixel makes this concrete. There the cubic weighs the four taps by -1/16, 9/16, 9/16 and -1/16. Take a picture whose rows are all alike, with taps 100, 100, 100, 200 along the row. The present lines compute 93.75 and write 94, although no source pixel is darker than 100. On the other side of the edge, taps 100, 200, 200, 200 give 206.25, written as 206. With the new lines these two outputs are 100 and 200. In the middle of the edge, taps 100, 100, 200, 200 give 150 both before and after, so the transition itself keeps its shape.

The limit I want is the range of the samples that the output pixel actually reads with a weight. I considered the tighter range of the pixels directly around the position, but it also cuts values that a slightly more distant tap justifies. Taps 200, 101, 100, 50 at half a pixel give about 97.4. The row holds a 50, so 97 is not a false level, yet the tighter limit would raise it to 100. Softer cubic weights would also reduce the overshoot, but they would blur the face everywhere, and keeping detail is the reason this sampler exists.

The limit has a cost. For a narrow ridge with taps 100, 200, 200, 100, the cubic gives 212.5, written as 213, and the new lines hold it at 200. A real crest lying between two pixels therefore loses a little height. I accept that, because those four samples cannot tell a crest from ringing, and 200 is still as bright as the brightest source pixel.

Zero weights need care. The row loop already skips a row whose weight is zero, so such a row must not widen the range, and it will not, because its samples are never collected. The columns have no such skip today: at a whole-pixel x, all four are multiplied, three of them by zero. If I collected those three, a purely vertical shift would be limited by neighbouring columns that contribute nothing, while a purely horizontal shift would be limited correctly. I therefore skip zero-weight columns too, which leaves the weighted sum unchanged and treats both axes alike. At a whole-pixel position on both axes, only one sample is collected, and the result is that pixel.

Taps outside the plane repeat its edge samples through the clamped column and row indices, so near the border the range is built from the same repeated samples as the sum. The range starts at 255 and 0 and narrows or widens only with byte values. At least one sample always carries weight, so the final value is a valid byte and the separate 0 to 255 limit is no longer needed. Rounding to the nearest level stays before the limit. The parameters do not change either, so callers need no adjustment.

A test should pin the 100 and 200 results on the two sides of the edge, and run the same picture transposed to show that both axes agree. It should also check that the 150 in the middle and a whole-pixel copy are unchanged. Any existing expectation that records an overshoot on mid-grey values still has to be checked, since those are the outputs that move.

@@ -2,12 +2,25 @@
 // 1/16-pixel positions as the bilinear sampler. A bilinear read at half a
 // pixel halves the detail of the pasted face; the cubic keeps most of it,
 // and at a whole-pixel position it copies the pixel. Taps outside the plane
-// repeat its edge samples.
+// repeat its edge samples. No output goes below the darkest or above the
+// brightest of the samples that have a weight in it, so an edge in the face
+// gets no false dark or bright line beside it.
 #include "bestshot/fotrelwarp.h"
 
 namespace {
 
 inline int32_t clampTo(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// Darkest and brightest of the samples that one output pixel weighs.
+struct Range {
+  int32_t lo = 255, hi = 0;
+  void take(int32_t v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  // v, or the nearer end when it lies outside (after at least one take).
+  uint8_t hold(int64_t v) const { return uint8_t(v < lo ? lo : (v > hi ? hi : v)); }
+};
 
 // Weights of the four taps -1, 0, 1, 2 at fraction f/16, in 1/8192: the
 // cubic's coefficients times 2 x 16^3 are whole, so the table is exact and
@@ -44,16 +57,24 @@
     int32_t cols[4];
     for (int32_t k = 0; k < 4; ++k) cols[k] = clampTo(ix - 1 + k, W - 1) * step;
     int64_t sum = 0;
+    Range range;
     for (int32_t j = 0; j < 4; ++j) {
       if (!wy[j]) continue;
       const uint8_t* row = plane + intptr_t(clampTo(iy - 1 + j, H - 1)) * pitch;
-      const int32_t h = wx[0] * row[cols[0]] + wx[1] * row[cols[1]] + wx[2] * row[cols[2]] +
-                        wx[3] * row[cols[3]];
+      int32_t h = 0;
+      for (int32_t k = 0; k < 4; ++k) {
+        // A column without weight must not widen the range.
+        if (!wx[k]) continue;
+        const int32_t p = row[cols[k]];
+        h += wx[k] * p;
+        range.take(p);
+      }
       sum += int64_t{h} * wy[j];
     }
-    // Rounded to the nearest level (the taps' negative lobes may overshoot).
+    // Rounded to the nearest level, then held in the range of the samples:
+    // the taps' negative lobes overshoot beside strong edges.
     const int64_t v = (sum + (int64_t{1} << 25)) >> 26;
-    destination[intptr_t(x - x0) * destStep] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+    destination[intptr_t(x - x0) * destStep] = range.hold(v);
     ax = int32_t(uint32_t(ax) + uint32_t(incX));
     ay = int32_t(uint32_t(ay) + uint32_t(incY));
   }
